The editor window tests check the tabs, tuners, marker strings and update flags only by sample. Two of the six tuners are never moved, the tab test asks only whether each tab is enabled, and the database display is followed in one direction only. A mistake in one tuner's row or one string's slot would pass unnoticed. Extend the tests to go through every tuner, page tab, marker string and update flag. Also check what a new window reads back from the processor, and which windows count as open. Test the string marker and the pick separately. Keep the existing checks.

The window is built from small sets whose members differ only by an index: six tuners, eight tabs, six strings for the marker, six rows for the pick and 25 update flags. An off-by-one or a wrongly wired entry is the typical mistake in such code, and a test that picks a few members can miss it. That is the gap I want to close.

The tuner test shows it most clearly. Its cases move tuners 5, 0, 2 and 3, one value each, and check the row at `QNGRow::str6Tuner + c.tuner` and the label texts. Tuners 1 and 4 are never moved. If tuner 1 wrote the row of tuner 2, the present loop would pass, because it reads only the row of the tuner that it has just moved.

The new test moves every tuner through -2, -1 and 0 and reads all six rows after every move. All tuners start at 0 and each one ends at 0, so the expected state is simple: the moved row holds the new value and the other five hold 0. With tuner 1 at -2, the row at `str6Tuner + 1` must be -2 and its neighbours 0. A write to a neighbouring row fails at once, on two rows.

For the texts I extend the rule that the existing cases follow, not the full strings. Tuner 5 at -2 gives "String: 1E Tuner: -2" and "Pitch: D3(62)", which is string 6 - 5 and note 64 - 2. For tuner 1 at -2 the new test therefore wants a text that starts with "String: 5" and ends with "Tuner: -2", and a pitch that ends with "(43)". The spelling of the note names stays with the four literal cases, so I do not build a second name table in the test.

Moving a tuner takes two `setValue` calls, since a slider ignores a value it already has. Three tests need that now, so the pair and its explanation go into a fixture helper, `moveTuner`, and the existing test calls it with the same tuner and value as before. The arithmetic is unchanged: for -2 the silent step goes to -1, and for 0 it also goes to -1.

The tab loop asks only whether each tab is enabled. I also want to know which tab is lit, and that no second one is lit with it, because a window that lights a new tab without clearing the old one would satisfy a check on a single tab. A helper returns the index of the one lit tab, or -1 when there is none or more than one. That keeps the check to one line wherever it is used.

The page shown is documented as living in the processor, with a new window reading it back. I test that by storing each page name in the view state before building a window, and then asking for the same name, the matching lit tab and a current page. I prefer this to simulated clicks, because it needs no message loop and exercises the promise that matters to a user who reopens the window. A separate test pins the mapping between tabs and page names in both directions, including the empty names of Settings and Editor and the -1 for an unknown name.

The tunings are restored in the same way, so one test sets six values in a first window, closes it and reads them from a second. The values are all -1 or -2, so a tuner left at 0 in the new window cannot pass by chance.

The database check starts at index 1 and makes one change, to "ORVOBg" at index 0. A display that can only fall back to its first entry would pass. I turn it into three changes, to 0, to 1 and back to 0, and check `databaseIndexOf` against the same literal numbers. An unsupported name must give -1 there. I do not say what the selector should show for such a name, because nothing here settles it.

The string marker has literal heights for strings 0, 5 and 3, and those stay. For all six I compare the position with `strManX_` and `strManY_`, whose documentation says that slot k shows string 5 - k. String 1 must therefore sit at slot 4. Comparing with the program's own table would prove little alone, but together with the literal heights it catches a reversed or shifted slot. The marker is hidden before each string, so that every string has to show it again.

The marker and the pick share one test today although they have nothing in common but the fixture, so a failure name does not say which of them broke. I split them. The pick test also gains its rows: `placePick` is documented to hold rows outside 0 to 5 at the ends, so 6 must give index 5 and -1 must give index 0. The loop runs downwards and leaves the pick at row 0, which is where the down stroke that follows begins.

For the update flags, the rule is that `raiseUpdateFlag` does something only while the processor has an editor. The existing test writes `guiUpdateFlags` directly after the window has gone, which bypasses that rule. A helper raises every flag through the public call and counts how many can then be taken: 0 before the window, all of them while it is open, and 0 after it closes. It clears each flag first, because a flag left over from the window's own construction or closing would otherwise be counted.

Flags outside the range need their own check. With the window open and all flags cleared, I raise -1 and `numUpdateFlags` and expect no flag to be up. One flag is also raised from a second thread, since any thread is allowed to do so. I join that thread before looking, so there is no race in the test.

The test with two instances closes one window while the other stays open, but at that point it only runs a refresh and checks nothing. I add that the first processor has no editor any more, that the second still has one and still places its marker, and that the process as a whole counts no editor once both are gone. All of this relies on documented behaviour of the program, so these checks should pass without a change outside the tests. The suite still has to be run to confirm that, above all for building each page in turn.

@@ -49,6 +49,52 @@
         const juce::CriticalSection& lock;
         bool held = true;
     };
+
+    /** The strings of the instrument: as many tuners, marker slots and pick rows. */
+    static constexpr int numStrings = 6;
+
+    /** Moves a tuner to a value; what listens to it has run on return. */
+    static void moveTuner (QNTuner& tuner, double value)
+    {
+        // A slider ignores a value it already has, so it is first moved one step away without
+        // telling anyone: for -2 it goes to -1, for 0 also to -1. The next call is then a real
+        // change.
+        tuner.setValue (value + (value < 0.0 ? 1.0 : -1.0), juce::dontSendNotification);
+        // The synchronous notification runs the listeners before the call returns; an asynchronous
+        // one would need the message loop before the parameter and the labels could be checked.
+        tuner.setValue (value, juce::sendNotificationSync);
+    }
+
+    /** The one tab that is lit, -1 when none is or more than one. */
+    static int onlyLitTab (QNGEditorHeader& h)
+    {
+        int lit = -1;
+        for (int t = 0; t < QNGEditorHeader::numTabs; ++t)
+        {
+            if (! h.getTab (t).getToggleState())
+                continue;
+            if (lit >= 0)
+                return -1;
+            lit = t;
+        }
+        return lit;
+    }
+
+    /** Raises every update flag in turn and counts those that were up
+        afterwards; leaves all of them cleared. */
+    static int flagsTaken (QGLocalPluginController& controller)
+    {
+        int taken = 0;
+        for (int f = 0; f < QNPluginController::numUpdateFlags; ++f)
+        {
+            // Cleared first: a flag left from the opening or closing of a window does not count.
+            controller.takeUpdateFlag (f);
+            controller.raiseUpdateFlag (f);
+            if (controller.takeUpdateFlag (f))
+                ++taken;
+        }
+        return taken;
+    }
 
     /** Raises a flag and runs one refresh tick. */
     static void tick (OrvoAudioProcessor& p, int flag)
@@ -111,6 +157,7 @@
     EXPECT_TRUE (h.getTab (QNGEditorHeader::tabTab).isEnabled());
     for (int t = 0; t < QNGEditorHeader::numTabs; ++t)
         EXPECT_TRUE (h.getTab (t).isEnabled()) << t;
+    EXPECT_EQ (onlyLitTab (h), (int) QNGEditorHeader::mainTab) << "no second tab is lit";
 }
 
 TEST_F (EditorWindow, TunersWriteTheirParameterAndShowTheirTexts)
@@ -131,13 +178,7 @@
     for (auto c : { Case { 5, -2.0, "String: 1E Tuner: -2", "Pitch: D3(62)" }, Case { 0, -1.0, "String: 6E Tuner: -1", "Pitch: D#1(39)" },
                     Case { 2, -1.0, "String: 4D Tuner: -1", "Pitch: C#2(49)" }, Case { 3, 0.0, "String: 3G Tuner: 0", "Pitch: G2(55)" } })
     {
-        // A slider ignores a value it already has, so it is first moved one step away without
-        // telling anyone: for -2 it goes to -1, for 0 also to -1. The next call is then a real
-        // change.
-        h.getTuner (c.tuner).setValue (c.value + (c.value < 0.0 ? 1.0 : -1.0), juce::dontSendNotification);
-        // The synchronous notification runs the listeners before the call returns; an asynchronous
-        // one would need the message loop before the parameter and the labels could be checked.
-        h.getTuner (c.tuner).setValue (c.value, juce::sendNotificationSync);
+        moveTuner (h.getTuner (c.tuner), c.value);
         // The tuner rows follow one another from string 6 on, in the order of the tuner indices.
         EXPECT_EQ (p->getParameterList().getParameter (QNGRow::str6Tuner + c.tuner), (float) c.value) << c.tuning;
         EXPECT_EQ (h.getTuningLabel().getText(), c.tuning);
@@ -146,6 +187,93 @@
     EXPECT_FALSE (h.getTuningLabel().isVisible()) << "shown only while a tuner is pressed";
 }
 
+TEST_F (EditorWindow, EveryTunerWritesOnlyItsOwnRowAtEachStep)
+{
+    auto p = loadedProcessor();
+    OrvoAudioProcessorEditor editor (*p);
+    auto& h = editor.getHeader();
+    auto& rows = p->getParameterList();
+    // The notes of the open strings by tuner index, string 6 first.
+    const int openNotes[numStrings] = { 40, 45, 50, 55, 59, 64 };
+    for (int i = 0; i < numStrings; ++i)
+        moveTuner (h.getTuner (i), 0.0);
+
+    for (int i = 0; i < numStrings; ++i)
+    {
+        // Ends at 0, so that all other tuners stand at 0 whichever one is being moved.
+        for (int step = 2; step >= 0; --step)
+        {
+            moveTuner (h.getTuner (i), (double) -step);
+            for (int other = 0; other < numStrings; ++other)
+                EXPECT_EQ (rows.getParameter (QNGRow::str6Tuner + other), other == i ? (float) -step : 0.0f)
+                    << "tuner " << i << " at " << -step << ", row of tuner " << other;
+
+            // The numbers in the texts follow from the tuner and its value; how the notes are
+            // spelled is left to the literal cases of the test above.
+            const juce::String tuning = h.getTuningLabel().getText();
+            const juce::String pitch = h.getPitchLabel().getText();
+            EXPECT_TRUE (tuning.startsWith ("String: " + juce::String (numStrings - i))) << tuning;
+            EXPECT_TRUE (tuning.endsWith ("Tuner: " + juce::String (-step))) << tuning;
+            EXPECT_TRUE (pitch.endsWith ("(" + juce::String (openNotes[i] - step) + ")")) << pitch;
+        }
+    }
+
+    // The texts can be asked for again for any tuner, not only for the one moved last.
+    for (int i = 0; i < numStrings; ++i)
+    {
+        h.showTunerTexts (i);
+        const juce::String tuning = h.getTuningLabel().getText();
+        EXPECT_TRUE (tuning.startsWith ("String: " + juce::String (numStrings - i))) << tuning;
+    }
+}
+
+TEST_F (EditorWindow, ANewWindowReadsTheTunersBack)
+{
+    auto p = loadedProcessor();
+    // None is 0, so a tuner that the new window leaves at 0 is noticed.
+    const double values[numStrings] = { -1.0, -2.0, -2.0, -1.0, -2.0, -1.0 };
+    {
+        OrvoAudioProcessorEditor editor (*p);
+        for (int i = 0; i < numStrings; ++i)
+            moveTuner (editor.getHeader().getTuner (i), values[i]);
+    }
+    OrvoAudioProcessorEditor reopened (*p);
+    for (int i = 0; i < numStrings; ++i)
+        EXPECT_EQ (reopened.getHeader().getTuner (i).getValue(), values[i]) << i;
+}
+
+TEST_F (EditorWindow, TabsAndPageNamesLeadToEachOther)
+{
+    EXPECT_EQ (QNGEditorHeader::pageNameOf (QNGEditorHeader::mainTab), "main");
+    for (int t = 0; t < QNGEditorHeader::numTabs; ++t)
+    {
+        const juce::String name = QNGEditorHeader::pageNameOf (t);
+        // Settings and Editor open windows of their own and show no page.
+        if (t == QNGEditorHeader::settingsTab || t == QNGEditorHeader::editorTab)
+            EXPECT_TRUE (name.isEmpty()) << t;
+        else
+            EXPECT_EQ (QNGEditorHeader::tabOf (name), t) << name;
+    }
+    EXPECT_EQ (QNGEditorHeader::tabOf ("no such page"), -1);
+}
+
+TEST_F (EditorWindow, OpensOnThePageOfTheStateWithItsTabLit)
+{
+    auto p = loadedProcessor();
+    for (int t = 0; t < QNGEditorHeader::numTabs; ++t)
+    {
+        const juce::String name = QNGEditorHeader::pageNameOf (t);
+        if (name.isEmpty())
+            continue;
+        // Stored before the window is built, as a loaded state or an earlier window leaves it.
+        p->getParameterList().viewState().currentPage = name.toRawUTF8();
+        OrvoAudioProcessorEditor editor (*p);
+        EXPECT_EQ (p->getParameterList().viewState().currentPage, name.toRawUTF8());
+        EXPECT_EQ (onlyLitTab (editor.getHeader()), t) << name;
+        EXPECT_TRUE (editor.getPages().getCurrentPage() != nullptr) << name;
+    }
+}
+
 TEST_F (EditorWindow, ShowsTheDatabaseOfTheProcessorAndFollowsAChange)
 {
     auto p = loadedProcessor();
@@ -157,10 +285,21 @@
     EXPECT_EQ (h.getDatabaseSelector().getSelectedIndex(), 1);
     EXPECT_EQ (h.getDatabasePicture().index, 1);
 
-    p->getInstrument().dbName = "ORVOBg";
-    tick (*p, Flag::flagDatabaseChanged);
-    EXPECT_EQ (h.getDatabaseSelector().getSelectedIndex(), 0);
-    EXPECT_EQ (h.getDatabasePicture().index, 0);
+    struct Change
+    {
+        const char* name;
+        int index;
+    };
+    // There, back and there again: the display must not only be able to return to its first entry.
+    for (auto c : { Change { "ORVOBg", 0 }, Change { "ORVONk", 1 }, Change { "ORVOBg", 0 } })
+    {
+        EXPECT_EQ (QNGEditorHeader::databaseIndexOf (c.name), c.index) << c.name;
+        p->getInstrument().dbName = c.name;
+        tick (*p, Flag::flagDatabaseChanged);
+        EXPECT_EQ (h.getDatabaseSelector().getSelectedIndex(), c.index) << c.name;
+        EXPECT_EQ (h.getDatabasePicture().index, c.index) << c.name;
+    }
+    EXPECT_EQ (QNGEditorHeader::databaseIndexOf ("no such database"), -1);
 }
 
 TEST_F (EditorWindow, PaintsTheBannerOnlyAfterAFailedLoad)
@@ -205,7 +344,7 @@
     EXPECT_GT (failed.getRed() - failed.getBlue(), clean.getRed() - clean.getBlue() + 40) << "the banner is red";
 }
 
-TEST_F (EditorWindow, PlacesTheStringMarkerAndThePickFromTheirFlags)
+TEST_F (EditorWindow, PlacesTheStringMarkerFromItsFlag)
 {
     auto p = loadedProcessor();
     OrvoAudioProcessorEditor editor (*p);
@@ -216,7 +355,8 @@
         int y;
     };
     // A y of -1 stands for a hidden marker: strings outside 0 to 5, here -1 and 9, must hide it
-    // rather than place it somewhere. Higher string numbers sit further up.
+    // rather than place it somewhere. Higher string numbers sit further up. Three strings have
+    // their literal places here; the loop after this one goes through all six.
     for (auto c : { Case { 0, 239 }, Case { 5, 173 }, Case { 3, 199 }, Case { -1, -1 }, Case { 9, -1 } })
     {
         p->getParameterList().live().ctrlModuleKey = c.string;
@@ -228,6 +368,27 @@
         }
     }
 
+    for (int s = 0; s < numStrings; ++s)
+    {
+        // Hidden in between, so that every string has to show the marker again.
+        p->getParameterList().live().ctrlModuleKey = -1;
+        tick (*p, Flag::flagStringMode);
+        EXPECT_FALSE (marker.isVisible()) << "before string " << s;
+
+        p->getParameterList().live().ctrlModuleKey = s;
+        tick (*p, Flag::flagStringMode);
+        EXPECT_TRUE (marker.isVisible()) << s;
+        // The slots are counted from the top, the strings from the bottom.
+        const int slot = numStrings - 1 - s;
+        const juce::Point<int> place (OrvoAudioProcessorEditor::strManX_[slot], OrvoAudioProcessorEditor::strManY_[slot]);
+        EXPECT_EQ (marker.getPosition(), place) << s;
+    }
+}
+
+TEST_F (EditorWindow, ShowsThePickInStrumModeAndHoldsItInItsRows)
+{
+    auto p = loadedProcessor();
+    OrvoAudioProcessorEditor editor (*p);
     auto& pick = editor.getHeader().getPick();
     EXPECT_FALSE (pick.isVisible());
     p->setParameterFromGUI (QNGRow::sStrumToggle, 1.0f, nullptr);
@@ -236,6 +397,13 @@
     p->getController().processGuiUpdate();
     EXPECT_TRUE (pick.isVisible());
     EXPECT_EQ (pick.getPosition(), juce::Point<int> (932, 133));
+    // One row beyond each end is held at that end. Downwards, so that the pick is left at row 0,
+    // where the down stroke below begins.
+    for (int row = numStrings; row >= -1; --row)
+    {
+        editor.getHeader().placePick (row);
+        EXPECT_EQ (pick.index, juce::jlimit (0, numStrings - 1, row)) << row;
+    }
     tick (*p, Flag::flagPickDown);
     EXPECT_EQ (pick.index, 5);
     tick (*p, Flag::flagPickUp);
@@ -271,6 +439,8 @@
     // Taken before the window opens, so the final comparison looks only at what the window added
     // and not at an assumed count of zero.
     const long before = registered();
+    EXPECT_FALSE (QNPluginController::anyEditorPresent());
+    EXPECT_EQ (flagsTaken (controller), 0) << "without a window no flag goes up";
     EXPECT_FALSE (otherThreadSees());
     {
         // Built directly, as the host does inside createEditorIfNeeded: JUCE
@@ -279,9 +449,24 @@
         EXPECT_EQ (p->getActiveEditor(), nullptr);
         EXPECT_TRUE (otherThreadSees()) << "a change made now reaches the window";
         EXPECT_GT (registered(), before);
+
+        EXPECT_TRUE (QNPluginController::anyEditorPresent());
+        EXPECT_EQ (flagsTaken (controller), (int) QNPluginController::numUpdateFlags);
+        // All flags are cleared now, so one that is up after this was hit by a number outside
+        // the range.
+        controller.raiseUpdateFlag (-1);
+        controller.raiseUpdateFlag (QNPluginController::numUpdateFlags);
+        for (int f = 0; f < QNPluginController::numUpdateFlags; ++f)
+            EXPECT_FALSE (controller.isUpdateFlagRaised (f)) << f;
+        // Any thread may raise a flag; the message thread takes it, once.
+        std::thread ([&] { controller.raiseUpdateFlag (Flag::flagFretboard); }).join();
+        EXPECT_TRUE (controller.takeUpdateFlag (Flag::flagFretboard));
+        EXPECT_FALSE (controller.takeUpdateFlag (Flag::flagFretboard));
     }
     EXPECT_FALSE (otherThreadSees());
     EXPECT_EQ (registered(), before) << "no registry keeps a control of the closed window";
+    EXPECT_FALSE (QNPluginController::anyEditorPresent());
+    EXPECT_EQ (flagsTaken (controller), 0) << "the closed window takes no flag any more";
 
     // Every flag raised after the window went: the refresh must reach nothing of it.
     for (int f = 0; f < QNPluginController::numUpdateFlags; ++f)
@@ -336,8 +521,16 @@
     // The second window stays open and gets another refresh after this, so closing one must not
     // disturb parts the other still uses.
     first.reset(); // while the pick glides
+    EXPECT_FALSE (a->getController().hasActiveEditor());
+    EXPECT_TRUE (b->getController().hasActiveEditor());
+    EXPECT_TRUE (QNPluginController::anyEditorPresent()) << "the second window is still open";
+    b->getParameterList().live().ctrlModuleKey = 3;
     tick (*b, Flag::flagStringMode);
+    EXPECT_TRUE (second->getHeader().getStringMarker().isVisible());
+    EXPECT_EQ (second->getHeader().getStringMarker().getPosition(), juce::Point<int> (1128, 199));
     second.reset();
+    EXPECT_FALSE (b->getController().hasActiveEditor());
+    EXPECT_FALSE (QNPluginController::anyEditorPresent());
     // The condition is never true, so this simply handles messages for 150 ms, giving any timer or
     // callback left by the closed windows the chance to fire.
     uitest::pumpUntil ([] { return false; }, 150);
